The thumbnail server's tests count how often a template is drawn, but barely check which picture comes back. The changed-file case only moves the file's time and never looks at the returned thumbnail, so handing out an outdated picture would pass. No test asks one server for two different templates, so mixed-up pictures would go unnoticed as well. Please cover a template rewritten with different colours and two templates served in turn, including from the cache. Wherever thumbnail colours are checked, look at red, green and blue at both sample points, not just two of them.

The server has two duties that matter to a caller: it should not draw more often than needed, and it should hand out the right picture. The present test is good at the first duty, because it reads GetDrawCount after each request. It is weak at the second. Pixels are examined once, right after the first GetThumbnail call, and after that only result codes, counts and one pointer comparison are checked.

The changed-file case shows the gap most clearly. It moves the file's modification time on by five seconds, asks again and expects a draw count of 2. The file's contents are the same as before, and the thumbnail stored in again is not inspected. A server that draws the new picture but returns the previous one would satisfy this. Even if I inspected the pixels there, the old and the new picture would be identical, so the check could not tell them apart. The test needs a file whose picture really changes.

That is difficult today because WriteHalvesTemplate has its colours fixed inside the lambda: red for x below 36 and blue otherwise. I therefore give it two optional colour parameters that default to red and blue. The existing call keeps its meaning, and a swapped template is one call with kBlue and kRed. The colours use the 0x00BBGGRR order that ThumbPixel returns, so one constant serves both for writing a template and for checking its thumbnail. The lambda adds the opaque alpha itself: kRed becomes 0xFF0000FF and kBlue becomes 0xFFFF0000, which are exactly the two values written there now.

The alternative would be a second writer function for a differently coloured template. It would repeat the size, the background and the picture that reaches past the top of the frame, and the two copies could drift apart. Swapping the halves is also a stronger probe than choosing unrelated colours, because a stale picture is then wrong at both sample points.

Several cases now need the same pixel checks, so I move them into a helper, ExpectHalves. It keeps the sample points (65, 1) and (130, 70) and the bounds of the present checks: a channel that should be full must be above 240, and one that should be empty must be below 16. The first point still matters for the picture called OVER. Column 65 of 140 corresponds to about x = 334 in a 720-wide frame, which lies within that picture's span from 300 to 400. If the area above the frame were wrongly included, green would probably show up there.

The helper also closes a smaller hole. The present lines check red and green on the left, and blue and red on the right. A left pixel of 0x00FF00FF, which is magenta, passes today because its red is 255 and its green is 0. Under the helper the blue channel is compared too, and 255 is not below 16, so it fails. In the same way, a right pixel of 0x00FFFF00 passes today with blue 255 and red 0, but fails once green is examined. A correct thumbnail has pure red and pure blue at these points, so the extra checks ask for nothing the template does not already promise.

For the rewritten file I record the modification time after the second draw, write the swapped template to the same path and then set the time to five seconds after the recorded one. Setting it explicitly is important. The earlier step has already pushed the time into the future, so the time left by the rewrite itself would depend on the clock and could even be earlier than the one the server last saw. With the explicit time the file is clearly newer, the draw count must reach 3, and the thumbnail must be blue on the left and red on the right. A server that returned the old picture would give 0x000000FF on the left, which fails on both red and blue.

The second new case uses one server and two files, the first with the default colours and the second with them swapped. It requests both in two rounds. In the first round both are drawn; in the second both should come from the cache, so the draw count is 2 at the end of each round. The colours are checked after every request. This catches a cache that mixes up its paths, as well as one that remembers only the latest template, since the latter would draw again in the second round.

The DIB belongs to the server and is valid only until its next call, so each thumbnail has to be examined before the next request. The two-template loop does that, and the rewritten case reads again rather than dib, whose memory may have been replaced by then. I do not compare pointers across redraws, because nothing promises that they differ or stay equal.

Since the helper is called from several places, a bare failure line inside it would not say which case went wrong. It therefore takes a short label and puts it into a SCOPED_TRACE, with another trace for the channel's bit position. I also include cstdint directly, because the file already uses the fixed-width integer types and the new constants rely on them. All of this stays within the tests; the server itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,14 +14,20 @@
 
 namespace {
 
-// A template whose left half is red and right half blue, with a picture
-// reaching past the frame at the top (not part of the thumbnail).
-std::string WriteHalvesTemplate(const std::filesystem::path& folder, const char* name) {
+// Colours as 0x00BBGGRR.
+constexpr std::uint32_t kRed = 0x000000FF;
+constexpr std::uint32_t kBlue = 0x00FF0000;
+
+// A template whose left half is red and right half blue, unless other colours
+// are given, with a picture reaching past the frame at the top (not part of
+// the thumbnail).
+std::string WriteHalvesTemplate(const std::filesystem::path& folder, const char* name, std::uint32_t left = kRed,
+                                std::uint32_t right = kBlue) {
     QmtTemplate qmt;
     qmt.width = 720;
     qmt.height = 480;
-    qmt.objects.push_back(QmtPicture("IMG_BG", 0, 0, 720, 480, DrawnPng(72, 48, [](int x, int) {
-                                         return x < 36 ? 0xFF0000FFu : 0xFFFF0000u;
+    qmt.objects.push_back(QmtPicture("IMG_BG", 0, 0, 720, 480, DrawnPng(72, 48, [left, right](int x, int) {
+                                         return 0xFF000000u | (x < 36 ? left : right);
                                      })));
     qmt.objects.push_back(QmtPicture("OVER", 300, -100, 100, 100, SolidPng(2, 2, 0x0000FF00)));
     const std::string path = (folder / name).string();
@@ -34,6 +41,25 @@
     const auto* rows = reinterpret_cast<const std::uint8_t*>(dib + 1);
     const std::uint8_t* p = rows + static_cast<std::size_t>(dib->biHeight - 1 - y) * dib->biWidth * 4 + x * 4;
     return static_cast<std::uint32_t>(p[2]) | (p[1] << 8) | (p[0] << 16);
+}
+
+// Checks the colours of a thumbnail's halves (each channel 0 or 0xFF). The
+// left pixel is near the top, where the picture past the frame would show if
+// it were part of the thumbnail.
+void ExpectHalves(const char* what, const BITMAPINFOHEADER* dib, std::uint32_t left, std::uint32_t right) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(dib, nullptr);
+    const std::uint32_t pixels[][2] = {{ThumbPixel(dib, 65, 1), left}, {ThumbPixel(dib, 130, 70), right}};
+    for (const auto& [drawn, wanted] : pixels) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            SCOPED_TRACE("channel at bit " + std::to_string(shift));
+            if ((wanted >> shift) & 0xFF) {
+                EXPECT_GT((drawn >> shift) & 0xFF, 240u);
+            } else {
+                EXPECT_LT((drawn >> shift) & 0xFF, 16u);
+            }
+        }
+    }
 }
 
 TEST(TemplateThumbnailServer, DrawsTheFrameAt140By77AndKeepsItByTime) {
@@ -52,14 +78,7 @@
     EXPECT_EQ(dib->biWidth, 140);
     EXPECT_EQ(dib->biHeight, 77);
     EXPECT_EQ(dib->biBitCount, 32);
-    // Red at the left (the top row included: the picture past the frame is
-    // not part of it), blue at the right.
-    const std::uint32_t left = ThumbPixel(dib, 65, 1);
-    const std::uint32_t right = ThumbPixel(dib, 130, 70);
-    EXPECT_GT(left & 0xFF, 240u);
-    EXPECT_LT((left >> 8) & 0xFF, 16u);
-    EXPECT_GT((right >> 16) & 0xFF, 240u);
-    EXPECT_LT(right & 0xFF, 16u);
+    ExpectHalves("first drawing", dib, kRed, kBlue);
     EXPECT_EQ(object->GetDrawCount(), 1);
 
     BITMAPINFOHEADER* again = nullptr;
@@ -71,6 +90,31 @@
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
     ASSERT_EQ(server->GetThumbnail(path.c_str(), &again), S_OK);
     EXPECT_EQ(object->GetDrawCount(), 2);
+
+    // A file rewritten with other colours gives the new picture.
+    const auto drawnTime = std::filesystem::last_write_time(path);
+    WriteHalvesTemplate(folder, "halves.qmt", kBlue, kRed);
+    std::filesystem::last_write_time(path, drawnTime + std::chrono::seconds(5));
+    ASSERT_EQ(server->GetThumbnail(path.c_str(), &again), S_OK);
+    EXPECT_EQ(object->GetDrawCount(), 3);
+    ExpectHalves("rewritten file", again, kBlue, kRed);
+}
+
+TEST(TemplateThumbnailServer, KeepsAPictureForEachTemplate) {
+    CDvdTemplateThumbnail server;
+    server.AddRef();
+    const auto folder = corvala::testing::MakeTempDir("thumbserver_two");
+    const std::string first = WriteHalvesTemplate(folder, "first.qmt");
+    const std::string second = WriteHalvesTemplate(folder, "second.qmt", kBlue, kRed);
+    // The second round is answered from the kept pictures.
+    for (const char* round : {"drawn", "kept"}) {
+        BITMAPINFOHEADER* dib = nullptr;
+        ASSERT_EQ(server.GetThumbnail(first.c_str(), &dib), S_OK);
+        ExpectHalves(round, dib, kRed, kBlue);
+        ASSERT_EQ(server.GetThumbnail(second.c_str(), &dib), S_OK);
+        ExpectHalves(round, dib, kBlue, kRed);
+        EXPECT_EQ(server.GetDrawCount(), 2);
+    }
 }
 
 TEST(TemplateThumbnailServer, RefusesMissingAndDamagedTemplates) {
